The opening-stock benchmark times the xlsx import against the window's store-by-store save, and accepts the pass when three grand totals agree. Those totals cannot show whether an opening landed in the right store or on the right item, and they are compared only with each other. Two ways that both leave a table empty also agree. After each way, every item's opening quantity and amount in each store should match the generated rows, and an empty total should fail the pass with a message saying what is wrong. The timings should still cover only the two ways themselves.

The benchmark prints a ratio between two ways of writing the same opening stock, and that ratio means something only if both ways do the same work correctly. The present guard is `totals`, which joins sum(FBegBal) from icstockbal, sum(FBegQty) from icbal and sum(FQty) from ICInventory into one string. The pass goes on when the string after the import equals the string after `saveByStore`.

A grand total forgets where each figure belongs. If one way writes the quantity of store 02 into store 04 and the reverse, each table still sums to the same number, and the benchmark reports a time for a wrong result. The same holds when two items exchange their figures within a store. The `report.imported` check does not help here, because it counts rows and says nothing about where they went.

The second weakness is that the two strings are compared only with each other. Both ways start from `components::sheet::readXlsx(xlsx)`, so a fault in writing or reading the file reaches both of them alike. The import and the save would then store the same wrong amounts, and the comparison would still find the strings equal.

The third weakness is in how the sums are read. A sum over an empty table is null, and `toDouble()` turns that into 0. If both ways leave icbal empty, both strings carry 0.0000 in the middle field and nothing complains.

Take two rows for item 0000001: store 02 with quantity 1 and amount 2.50, and store 04 with quantity 2 and amount 5.00. A correct result for these rows alone gives 7.50/3.0000/3.0000. With the two stores exchanged, the present code gives the same 7.50/3.0000/3.0000 and accepts it. With the new check, store 2 yields 2.0000/5.00 for that item where 1.0000/2.50 is expected, so the pass throws and names the store, the item and both figures.

For the empty table, suppose neither way writes to icbal. The present comparison sees the same 0.0000 on both sides and passes. With `positiveSum`, the first call to `totals` throws an error saying that icbal.FBegQty sums to 0 and should be above 0. Testing for a sum above zero suits this data, since every generated quantity and amount is positive, and it covers a null sum and a stored zero with one condition.

For the figures per store and item I want to read through `OpeningStock::lines`. It returns every item not removed with its opening in one store, and 0 where the item has none. That is exactly the shape the check needs, and it is the view the opening-stock window itself relies on. The alternative is to select from icstockbal directly, but that would tie the benchmark to key columns and to the choice of month, which the module already handles.

The expected figures should come from the generated `Sheet`, not from the rows read back from the xlsx file. Using the read rows would be shorter, but it would hide the shared fault described above. So the sheet has to be kept in a variable, written to the file from there, and turned into a lookup by store id and item id. The store and item texts convert to ids with `toInt()`, just as `saveByStore` needs them to.

I compare the figures as fixed text, with four decimals for the quantity and two for the amount, which are the decimals `totals` already uses. The sheet holds whole quantities and amounts with two decimals, so the text form loses nothing on the expected side. It also absorbs the tiny differences a backend may introduce when it converts a stored number to a double. The same text then goes straight into the error message.

The check has to work in both directions. An item that has an opening in a store where the sheet gives it none must be reported, so an item missing from the expected figures is compared with the text for zero quantity and zero amount. An item that the sheet names but `lines` does not return must be reported too. Taking each matched item out of a copy of the store's expected figures handles this, because whatever is left at the end was never found. The loop covers stores 1 to `Stores`, so a store that unexpectedly received nothing is examined as well.

The check must run after each way separately. The three tables are emptied before the baseline, so the import's result has to be examined before those deletes, and the save's result after `saveByStore`. Each call passes a short label, so that the message says which way went wrong. Once both have passed, I keep the comparison of the two `totals` strings, because it also covers icbal and ICInventory, which the check per store probably does not read.

All of this stays outside the two `bench::msOf` calls, so the measured intervals contain the same work as before. The extra reads do sit between the two measurements and may leave some pages in cache for the baseline. `totals` already scans the three tables at that point, and the import has probably just looked up the items, so I expect the effect to be small. Moving the import's check later is not possible, because its rows are gone by then.

A failure uses `Error`, as the existing checks do, and `bench::onEachBackend` prints it and returns 1. The final comparison also calls `totals` a second time only to build its message. I would hold the save's string in a variable, so that the comparison and the message use the same value. The output line of a successful pass keeps its wording and its numbers.

What a test should pin down is the behaviour of the check itself. A small odd row count, such as 11, is worth running on both backends, because the last item then has an opening in one store only and must read as zero in the others. Exchanging two rows' stores in the expected figures should make the pass fail with the store and item named, and an unmodified run should finish with the usual line.

@@ -1,5 +1,6 @@
 // Opening stock from an .xlsx file of 20,000 item and store rows, against the opening-stock window's own
-// save of the same lines store by store, in the same run.
+// save of the same lines store by store, in the same run. After each way, every item's opening in every
+// store has to be the one of the generated rows; otherwise the pass fails.
 // Usage: bench_opening_stock [--rows N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
 #include "BenchAccount.h"
 #include "BenchTiming.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <cstdio>
 
@@ -79,6 +81,52 @@
     return s;
 }
 
+// One opening as text, the quantity with 4 decimals and the amount with 2, so that the figures of the
+// sheet and the stored ones can be compared as strings.
+QString openingText(double qty, double amount) {
+    return QStringLiteral("%1/%2").arg(qty, 0, 'f', 4).arg(amount, 0, 'f', 2);
+}
+
+// Opening texts by store id, then by item id.
+using Openings = QMap<int, QHash<int, QString>>;
+
+// Taken from the generated sheet and not from the file read back, so that a figure lost in writing or
+// reading the file shows as well.
+Openings openingsOf(const components::sheet::Sheet &sheet) {
+    Openings all;
+    for (const QStringList &row : sheet.rows)
+        all[row[0].toInt()].insert(row[1].toInt(), openingText(row[2].toDouble(), row[3].toDouble()));
+    return all;
+}
+
+// Throws unless each store holds exactly the expected openings; `way` names in the message which of the
+// two ways wrote them.
+void checkOpenings(db::Connection &conn, const Openings &expected, const QString &way) {
+    const QString none = openingText(0, 0);
+    modules::init::OpeningStock stock(conn);
+    for (int s = 1; s <= Stores; ++s) {
+        QHash<int, QString> open = expected.value(s);
+        const QList<modules::init::OpeningLine> lines = stock.lines(s);
+        for (const modules::init::OpeningLine &l : lines) {
+            // An item that the sheet does not name in this store must have no opening there.
+            const QString want = open.contains(l.itemId) ? open.take(l.itemId) : none;
+            const QString have = openingText(l.qty, l.amount);
+            if (have != want)
+                throw Error(QStringLiteral("%1：仓库 %2 商品 %3 的期初是 %4，应为 %5")
+                                .arg(way)
+                                .arg(s)
+                                .arg(code(l.itemId), have, want));
+        }
+        // What is left was in the sheet, but the store does not list the item.
+        if (!open.isEmpty())
+            throw Error(QStringLiteral("%1：仓库 %2 缺少 %3 个商品，例如 %4")
+                            .arg(way)
+                            .arg(s)
+                            .arg(open.size())
+                            .arg(code(open.cbegin().key())));
+    }
+}
+
 // The window's way: the read rows as lines, saved one store at a time through OpeningStock::save.
 void saveByStore(db::Connection &conn, const QList<QStringList> &rows) {
     // QMap orders its keys, so the stores are saved in ascending order of their ids.
@@ -100,13 +148,23 @@
         stock.save(it.key(), it.value());
 }
 
+// The sum of one column. Every quantity and amount of the sheet is above zero, so a sum that is not
+// (an empty table gives null, read as 0) means that the openings did not reach the table.
+double positiveSum(db::Connection &conn, const QString &table, const QString &column) {
+    const double sum =
+        conn.scalar(QStringLiteral("select sum(%1) from %2").arg(column, table)).toDouble();
+    if (sum <= 0)
+        throw Error(QStringLiteral("%1.%2 的合计为 %3，应大于 0").arg(table, column).arg(sum));
+    return sum;
+}
+
 // Sums of the three tables the opening stock writes, fixed to 2, 4 and 4 decimals, so that the two
-// ways can be compared as one string.
+// ways can be compared as one string. Throws when one of the tables has no stock in it.
 QString totals(db::Connection &conn) {
     return QStringLiteral("%1/%2/%3")
-        .arg(conn.scalar(QStringLiteral("select sum(FBegBal) from icstockbal")).toDouble(), 0, 'f', 2)
-        .arg(conn.scalar(QStringLiteral("select sum(FBegQty) from icbal")).toDouble(), 0, 'f', 4)
-        .arg(conn.scalar(QStringLiteral("select sum(FQty) from ICInventory")).toDouble(), 0, 'f', 4);
+        .arg(positiveSum(conn, QStringLiteral("icstockbal"), QStringLiteral("FBegBal")), 0, 'f', 2)
+        .arg(positiveSum(conn, QStringLiteral("icbal"), QStringLiteral("FBegQty")), 0, 'f', 4)
+        .arg(positiveSum(conn, QStringLiteral("ICInventory"), QStringLiteral("FQty")), 0, 'f', 4);
 }
 
 } // namespace
@@ -122,7 +180,9 @@
                                                                  const QString &folder) {
         // The file name carries the backend, so the two passes never share a file.
         const QString xlsx = QDir(folder).filePath(QStringLiteral("stock-%1.xlsx").arg(backend));
-        components::sheet::writeXlsx(stockSheet(rows), xlsx);
+        const components::sheet::Sheet sheet = stockSheet(rows);
+        const Openings expected = openingsOf(sheet);
+        components::sheet::writeXlsx(sheet, xlsx);
         db::Connection conn(cnstr, db::Connection::OpenMode::Create);
         prepare(conn, items);
         modules::init::ImportReport report;
@@ -133,14 +193,18 @@
         // characters of the report.
         if (report.imported != rows)
             throw Error(QStringLiteral("导入了 %1 行：%2").arg(report.imported).arg(report.text().left(200)));
+        // Checked here, outside the timing, because the tables are emptied for the baseline.
+        checkOpenings(conn, expected, QStringLiteral("导入"));
         const QString imported = totals(conn);
         // The baseline on the same database, emptied, so both write into the same tables and indexes.
         for (const char *t : {"icstockbal", "icbal", "ICInventory"})
             conn.execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         const double base = bench::msOf([&] { saveByStore(conn, components::sheet::readXlsx(xlsx)); });
-        // The baseline counts only if it reaches the same sums as the import.
-        if (totals(conn) != imported)
-            throw Error(QStringLiteral("两种写法的结果不同：%1 与 %2").arg(imported, totals(conn)));
+        // The baseline counts only if it stores the same openings and reaches the same sums as the import.
+        checkOpenings(conn, expected, QStringLiteral("逐店保存"));
+        const QString saved = totals(conn);
+        if (saved != imported)
+            throw Error(QStringLiteral("两种写法的结果不同：%1 与 %2").arg(imported, saved));
         // A ratio below 1 means the import took less time than the store-by-store save.
         std::printf("%s: importing %d opening-stock rows from xlsx: %.0f ms; the window's save of the same "
                     "lines store by store: %.0f ms; ratio %.2f\n",
